The edit loop modes only work forward. When a take running in reverse reaches its edit IN, it pauses there in every loop mode, so an operator who reviews backwards has to restart it by hand after each pass. In oneTake mode a reversed take should start again from its edit OUT, still in reverse. In sequence mode it should pause at IN and hand over to the previous playable take, wrapping to the last one, also in reverse. A reversed take with a non-finite position should start from OUT. Forward playback and reverse with looping off otherwise stay as they are.

The decision about what follows a finished pass sits in handleEditPlaybackBoundary. It receives the clip and an atEnd flag, and the present branches consult the loop mode only when atEnd is true. If atEnd is false, the last branch stores a paused state at the edit IN, re-arms the timer, which leaves the paused take without one, and stops. EditLoopMode::oneTake and EditLoopMode::sequence therefore mean nothing to a take in reverse, although PlaybackState::reverse is a full playback state with its own negative step.

An example with values: a take without a media file lasts 10 seconds and has IN 0.2 and OUT 0.8. At 25 frames per second it has 250 frames, so each reverse tick moves it by -0.004. From 0.202 the next position is 0.198, which lies below IN, so editTick should report the start boundary. With oneTake selected, the present code stores paused at 0.2. I want it to store reverse at 0.8, with the timer re-armed, so that the following tick lands at about 0.796 and the pass repeats.

For sequence mode, take a timeline of A, B and C, all with media files. Today B in reverse reaches its IN, pauses there, and nothing else happens. I want B to be left paused at IN, focus to move to A, and A to run in reverse from its OUT, or from 1.0 if it has none. When A then finishes, the playback wraps to C. This mirrors the forward direction, where the last playable take wraps to the first.

I leave EditLoopMode::off alone in reverse. Forward playback with looping off does move on to the next take, so a strict mirror would step back to the previous one. However, stopping at IN is a sensible end for somebody who rewinds with no loop selected, and changing it would surprise callers who asked for no looping at all. The task limits the new behaviour to the two looping modes, and so do I.

The atEnd flag alone is not enough to recognise a finished reverse pass. The comment on editTick says that the OUT test comes first in both directions, and it does not say that the IN boundary is reserved for a negative step. A forward take whose IN was just trimmed past its position could probably report the start as well. I therefore also require the stored playbackState to be reverse before a loop mode applies at the start. Any other take that reports its start pauses at IN, exactly as now.

That requirement means the state has to be read before anything is stored, because the pause overwrites it. The function already reads the duration from editPlaybackState at its top, so I keep the whole record there instead of only its durationSeconds. The loop mode is read once at the same point, so both later decisions use the same value.

Where a pass starts is now a question with two answers: IN when playing and OUT in reverse, with 0 and 1 as the fallbacks. The forward answer is currently spelled out in startSequencePlayback and again at the boundary. I put the edge lookup and the starting state into two small file-local helpers, trimEdge and passStart, and use them in every spot that begins a pass. They are templates over the record type, because the code here only tests the result of clip() and dereferences it, and I do not want to tie them to more than that.

The obvious alternative is to give startSequencePlayback and advanceSequencePlayback a direction parameter. Both are member functions, so their declarations would have to change too, and other callers may rely on the present signatures. The backward hand-over has exactly one caller, the boundary handler, so I keep it there. A comment on advanceSequencePlayback says that it only goes forward, so that nobody looks for the reverse case in it.

To find the previous playable take I walk forward with nextPlayableTakeIndex, remembering the last hit before the current position and the last hit overall. If there is a hit before the current take, that one is used; otherwise the last one overall is the wrap target. This keeps a single definition of playable, namely that the take has a media file, instead of a second predicate that could drift from the first. Each step of the walk resumes after the previous hit, so it passes over the timeline once.

The walk also settles the corner cases. With a single playable take, the only hit is the take itself, so it starts again from OUT, just as the forward path restarts a lone take from IN. With no playable take, both results stay empty and the take remains paused at IN. A clip that is not on the timeline gives a negative index and returns after the pause, which is the rule advanceSequencePlayback already follows. A take without a media file can start the hand-over from its position on the timeline, but it is never its target.

One detail in editPlaybackTimerTick would work against the new behaviour. A non-finite progress is replaced by IN regardless of direction. For a reversed take this puts it on the boundary it is heading for, so the first tick ends the pass. Today that is merely an early pause, but in sequence mode it would now skip the take and jump to the previous one unplayed. Using the starting edge of the current direction fixes this: with IN 0.2 and OUT 0.8, a reversed take with a NaN position resumes from 0.8 instead of 0.2, while a forward one still resumes from 0.2. This holds with looping off as well.

Inverted trims deserve a thought, since a mark can put IN after OUT. With IN 0.8 and OUT 0.5 in oneTake mode, a reversed take restarts at 0.5 and the next tick is already below IN, so it restarts again on every tick. The forward direction does the same at 0.8 today. No call recurses, because each restart only stores a state and arms a timer, so I do not add a special case.

Takes with a media file are moved by their take player rather than by the timer. I expect that player to follow the stored state, because startSequencePlayback relies on that for forward playback by doing nothing more than moving the focus, storing a state and calling updateEditPlaybackTimer. I do the same for the reverse hand-over. It still has to be checked that the player starts cleanly when it is told to reverse from exactly 1.0, and that the state still says reverse when it reports the start.

Tests should pin the reverse cases by loop mode. With oneTake, the start boundary leaves the take in reverse at OUT with its duration kept. With sequence, the finished take is paused at IN, and focus and reverse playback move to the previous take with a file, skipping takes without one, wrapping from the first to the last, and restarting a lone take. With looping off, the take pauses at IN and focus does not move. A forward take that reports its start should also pause under oneTake and sequence, and the NaN case should be checked in both directions.

@@ -1,5 +1,6 @@
 // Edit playback: the 0.04 s timers of takes without a media file, what a take
-// does at its edit IN and OUT by loop mode, sequence playback and the trims.
+// does at its edit IN and OUT by loop mode and direction, sequence playback
+// and the trims.
 #include <QPointer>
 
 #include <cmath>
@@ -9,6 +10,24 @@
 #include "playback/timecode.h"
 
 namespace ox {
+
+namespace {
+
+// The edge of a take's trimmed range: its edit OUT (`atEnd`) or its edit IN. Without that trim, or
+// without a record, it is the end or the start of the whole take.
+template <typename Record>
+double trimEdge(const Record& record, bool atEnd) {
+  if (!record) return atEnd ? 1.0 : 0.0;
+  return atEnd ? record->editOutFraction.value_or(1.0) : record->editInFraction.value_or(0.0);
+}
+
+// The state a take begins a pass with: from its OUT in reverse, from its IN otherwise.
+template <typename Record>
+EditPlaybackState passStart(const Record& record, PlaybackState direction, double durationSeconds) {
+  return EditPlaybackState{direction, trimEdge(record, direction == PlaybackState::reverse), durationSeconds};
+}
+
+}  // namespace
 
 void AppState::updateEditPlaybackTimer(const Uuid& clipID) {
   // Any existing timer for the clip is stopped first, so each clip has at most one timer. No new
@@ -41,8 +60,11 @@
   const auto record = clip(clipID);
   const std::optional<double> in = record ? record->editInFraction : std::nullopt;
   const std::optional<double> out = record ? record->editOutFraction : std::nullopt;
-  // A non-finite progress restarts from the edit IN, or from 0 without one.
-  const double from = std::isfinite(s.playbackProgress) ? s.playbackProgress : in.value_or(0.0);
+  // A non-finite progress restarts the pass: from the edit IN when playing, from the edit OUT in
+  // reverse. From the IN, a reversed take would be at its boundary on the first tick.
+  const double from = std::isfinite(s.playbackProgress)
+                          ? s.playbackProgress
+                          : passStart(record, s.playbackState, s.durationSeconds).playbackProgress;
   // On a boundary, the position is not stored here; handleEditPlaybackBoundary sets it and decides
   // what follows.
   const EditTick tick = editTick(from, step, in, out);
@@ -70,12 +92,11 @@
   const Uuid id = timeline[static_cast<qsizetype>(index)];
   edit_->setEditFocusedClipID(id);
   const double d = editPlaybackState(id).durationSeconds;
-  const auto record = clip(id);
-  setEditPlaybackState(EditPlaybackState{PlaybackState::playing, record ? record->editInFraction.value_or(0.0) : 0.0, d},
-                       id);
+  setEditPlaybackState(passStart(clip(id), PlaybackState::playing, d), id);
   updateEditPlaybackTimer(id);
 }
 
+// Forward only: the hand-over of a take in reverse is part of handleEditPlaybackBoundary.
 void AppState::advanceSequencePlayback(const Uuid& clipID) {
   const auto k = edit_->editLoadedClipIDs().indexOf(clipID);
   if (k < 0) return;
@@ -89,24 +110,48 @@
 }
 
 void AppState::handleEditPlaybackBoundary(const Uuid& clipID, bool atEnd) {
-  const double d = editPlaybackState(clipID).durationSeconds;
+  // Read before anything is stored: the pause below overwrites the direction.
+  const EditPlaybackState s = editPlaybackState(clipID);
   const auto record = clip(clipID);
-  const double in = record ? record->editInFraction.value_or(0.0) : 0.0;
-  const double out = record ? record->editOutFraction.value_or(1.0) : 1.0;
-  // At the end in oneTake mode, the take restarts playing from IN. At the end in any other mode,
-  // it pauses at OUT and then hands over to the next take. Reaching the start in reverse pauses at
-  // IN. The timer is re-armed each time, so a paused take is left without one.
-  if (atEnd && edit_->editLoopMode() == EditLoopMode::oneTake) {
-    setEditPlaybackState(EditPlaybackState{PlaybackState::playing, in, d}, clipID);
+  const EditLoopMode mode = edit_->editLoopMode();
+  // The start ends a pass only for a take in reverse. Any other take that reports its start pauses
+  // at IN in every loop mode.
+  const bool reversePassDone = !atEnd && s.playbackState == PlaybackState::reverse;
+  // In oneTake mode the take begins its pass again: playing from IN after the end, in reverse from
+  // OUT after the start. The timer is re-armed each time, so a paused take is left without one.
+  if (mode == EditLoopMode::oneTake && (atEnd || reversePassDone)) {
+    const PlaybackState direction = atEnd ? PlaybackState::playing : PlaybackState::reverse;
+    setEditPlaybackState(passStart(record, direction, s.durationSeconds), clipID);
     updateEditPlaybackTimer(clipID);
-  } else if (atEnd) {
-    setEditPlaybackState(EditPlaybackState{PlaybackState::paused, out, d}, clipID);
-    updateEditPlaybackTimer(clipID);
+    return;
+  }
+  // Otherwise it pauses at the edge it reached. After the end it hands over to the next take.
+  setEditPlaybackState(EditPlaybackState{PlaybackState::paused, trimEdge(record, atEnd), s.durationSeconds}, clipID);
+  updateEditPlaybackTimer(clipID);
+  if (atEnd) {
     advanceSequencePlayback(clipID);
-  } else {
-    setEditPlaybackState(EditPlaybackState{PlaybackState::paused, in, d}, clipID);
-    updateEditPlaybackTimer(clipID);
-  }
+    return;
+  }
+  if (!reversePassDone || mode != EditLoopMode::sequence) return;
+
+  // In sequence mode a reversed take hands over to the playable take before it, or to the last
+  // playable take when there is none before it. A clip not on the timeline hands over to nothing.
+  const auto timeline = edit_->editLoadedClipIDs();
+  const auto k = timeline.indexOf(clipID);
+  if (k < 0) return;
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> last;
+  for (auto n = nextPlayableTakeIndex(0); n; n = nextPlayableTakeIndex(*n + 1)) {
+    if (*n < static_cast<std::size_t>(k)) before = n;
+    last = n;
+  }
+  const auto target = before ? before : last;
+  if (!target) return;
+  // Focus moves to that take, which runs in reverse from its OUT and keeps its stored duration.
+  const Uuid id = timeline[static_cast<qsizetype>(*target)];
+  edit_->setEditFocusedClipID(id);
+  setEditPlaybackState(passStart(clip(id), PlaybackState::reverse, editPlaybackState(id).durationSeconds), id);
+  updateEditPlaybackTimer(id);
 }
 
 void AppState::cycleEditLoopMode() { edit_->setEditLoopMode(nextLoopMode(edit_->editLoopMode())); }
